The save and load benchmarks for scheme files repeat each other's preparation. Each one generates a network from the run's arguments, builds a path in the shared folder, and writes the tables with its own "save failed" handling. Both also spell out the format version "3.3" as a literal, although the program already declares the current version, and both registrations repeat the time unit. Please state this common setup once, so that the two benchmarks cannot drift apart and each body shows what it measures. Benchmark names, arguments, units, messages and what is timed should stay the same.

BM_SaveTables and BM_LoadTables begin with the same three steps: declare a Scheme, fill it through GenerateScheme from the run's arguments, and join a file name onto Folder().path. Only the file name differs, "save.tvr" in one and "load.tvr" in the other. Both then call SaveTables with the same table list and the same version text, and both answer a failure with SkipWithError("save failed"). A real difference between them is whether that write happens inside the timed loop or before it, and the repetition hides this difference.

The cause is that GenerateScheme covers only the first part of the preparation. It fills a Scheme that the caller has to own, and it knows nothing about the file, so each benchmark builds the rest by hand. The scheme and its path always travel together, because SaveTables needs both. That makes them natural members of one small struct. BenchFolder already shows this style: a struct with a public path whose constructor does the preparation.

I therefore fold GenerateScheme into the constructor of a BenchScheme, which takes the benchmark state and a file name. It sets path in the initializer list and then does exactly what GenerateScheme does now: range(0) equal to 1 selects NetworkShape::Deep, anything else selects Spread, and range(1) becomes the segment count. The Scheme is constructed in place as a member and is never copied. This matters because MemTable deletes its copy constructor, so a helper returning a scheme together with its path would need more care than a constructor does.

The write becomes a member, Save(state), which calls SaveTables and reports a failure to the state. It returns a bool because the two callers react differently. BM_LoadTables has to return when there is no file to read, while BM_SaveTables today reports the failure and lets the loop continue, so it ignores the result. I considered a Save that only forwards the SchemeFileResult, but each benchmark would then keep its own copy of the "save failed" branch, which is half of what I want to state once.

The version text is worth fixing at the same point. The scheme file header declares kSchemeFileVersion as "3.3", the version text of the current format, and the benchmarks repeat that value as a literal. If the format moved on, the literals could keep writing a header with the old version, and the load benchmark might then fail or measure something unintended. With the constant used in one place, the benchmarks follow the declared version. The bytes written today do not change, because the constant holds the same three characters.

The registrations carry the same kind of repetition: each applies ArgsOfBothShapes and then sets kMillisecond. Apply hands the function the benchmark being registered, so the unit can be set there beside the arguments. Since the function then configures more than arguments, I rename it ConfigureRuns and mention the unit in its comment. It is defined in this file and passed to Apply only by the two registrations, so the rename stays local. A wrapper macro around BENCHMARK would also shorten these lines, but it would hide a standard idiom for little gain.

Take the arguments {1, 10000} as an example. In the present code GenerateScheme sets the shape to Deep and segments to 10000, and BM_SaveTables writes save.tvr with version "3.3". In the new code the constructor reads the same two ranges and produces the same options, and Save passes the same tables and an equal version text to the same path. The bytes counter therefore reports the same size. With {0, 1000} the shape is Spread and the segment count is 1000, again in both forms.

Now take a write that fails. In BM_LoadTables, SaveTables yields a false result, the state receives "save failed" and the function returns before the loop. In the new form Save reports the same message and returns false, and the caller returns at the same point. In BM_SaveTables the message is set inside the loop and the loop is not left explicitly, and that holds afterwards too. The file_size call after the loop also keeps its place and its throwing form, since changing how a failed save ends would be a different task from this one.

Timing deserves a check because this is a benchmark. StoredTables is called inside the timed loop of BM_SaveTables today, and it still is, now from within Save. The added cost is at most one small function call and a returned bool, which is negligible next to writing a file. One order does change: the shared folder is now created before the network is generated instead of after it. Both steps happen before the loop, so neither is timed. Each iteration of the load benchmark still reads into a fresh Scheme; only the path comes from the struct.

No unit test fits here, so the benchmark program itself is what to check. Listing its benchmarks should give the same names as before, with five runs each for saving and loading, and times still reported in milliseconds. A run of the spread shape at 1000 segments should finish both benchmarks without an error, and its bytes counter should equal the value from the present code, because the generator gives the same scheme for the same options and seed.

@@ -42,17 +42,34 @@
     return {&s.settings, &s.segments, &s.consumers, &s.devices};
 }
 
-// Benchmark arguments: the shape (0 spread, 1 deep) and the number of segments.
-void GenerateScheme(Scheme& scheme, const benchmark::State& state) {
-    CalcSettings settings;
-    NetworkOptions options;
-    options.shape = state.range(0) == 1 ? NetworkShape::Deep : NetworkShape::Spread;
-    options.segments = static_cast<int>(state.range(1));
-    GenerateNetwork(scheme, settings, options);
-}
+// A generated scheme and the file in the shared folder it is saved to.
+struct BenchScheme {
+    Scheme scheme;
+    std::string path;
 
-// Registers five runs: spread at 1000 segments, then both shapes at 10000 and 100000.
-void ArgsOfBothShapes(benchmark::internal::Benchmark* b) {
+    // Benchmark arguments: the shape (0 spread, 1 deep) and the number of segments.
+    BenchScheme(const benchmark::State& state, const char* fileName)
+        : path((Folder().path / fileName).string()) {
+        CalcSettings settings;
+        NetworkOptions options;
+        options.shape = state.range(0) == 1 ? NetworkShape::Deep : NetworkShape::Spread;
+        options.segments = static_cast<int>(state.range(1));
+        GenerateNetwork(scheme, settings, options);
+    }
+
+    // Writes the file in the current format. A failure is reported to the benchmark and gives
+    // false.
+    bool Save(benchmark::State& state) {
+        if (SaveTables(path, StoredTables(scheme), kSchemeFileVersion)) return true;
+        state.SkipWithError("save failed");
+        return false;
+    }
+};
+
+// Registers five runs, reported in milliseconds: spread at 1000 segments, then both shapes at
+// 10000 and 100000.
+void ConfigureRuns(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond);
     b->ArgNames({"deep", "segments"});
     b->Args({0, 1000});
     for (int64_t deep : {0, 1})
@@ -60,35 +77,28 @@
 }
 
 void BM_SaveTables(benchmark::State& state) {
-    Scheme scheme;
-    GenerateScheme(scheme, state);
-    const std::string path = (Folder().path / "save.tvr").string();
+    BenchScheme source(state, "save.tvr");
     for (auto _ : state) {
-        if (!SaveTables(path, StoredTables(scheme), "3.3")) state.SkipWithError("save failed");
+        source.Save(state);
     }
     // The size of the file written by the last iteration.
-    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+    state.counters["bytes"] = static_cast<double>(fs::file_size(source.path));
 }
 
 void BM_LoadTables(benchmark::State& state) {
-    Scheme scheme;
-    GenerateScheme(scheme, state);
-    const std::string path = (Folder().path / "load.tvr").string();
+    BenchScheme source(state, "load.tvr");
     // The file is written once, before the timed loop, so that only reading is timed.
-    if (!SaveTables(path, StoredTables(scheme), "3.3")) {
-        state.SkipWithError("save failed");
-        return;
-    }
+    if (!source.Save(state)) return;
     for (auto _ : state) {
         // Each iteration loads into a newly made Scheme.
         Scheme loaded;
-        if (!LoadTables(path, StoredTables(loaded))) state.SkipWithError("load failed");
+        if (!LoadTables(source.path, StoredTables(loaded))) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(loaded.segments.RecordCount());
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_SaveTables)->Apply(ArgsOfBothShapes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTables)->Apply(ArgsOfBothShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTables)->Apply(ConfigureRuns);
+BENCHMARK(BM_LoadTables)->Apply(ConfigureRuns);
 BENCHMARK_MAIN();
